OcrEngine::readText hands Tesseract any rectangle of positive width and height, even one that hangs over the edge of the current image or misses it entirely. What comes back then depends on the library. Text should be read from the part of the rectangle that lies on the image, and a rectangle with no such part should give an empty string. Rectangles within the image must read as before.

readText rejects a rectangle only when the engine is not ready, there is no current image, or the width or height is zero or negative. Whatever passes goes to SetRectangle unchanged. Nothing compares the rectangle with the image, and Impl keeps no record of the image's size, only the hasImage flag. The method is meant to return the text inside rect of the current image, so the part of a rectangle beyond the edge has nothing to contribute. At present, what that part does to the result is left to Tesseract.

Such rectangles can arise easily. The sheet generator's readback test, for instance, subtracts a window's corner from a number box before reading, and a box that starts slightly before its window would get a negative x or y. Rejecting every rectangle that crosses the edge would be simpler, but it would discard a number that is still mostly on the image. Clipping keeps the readable part, and doing it in readText also covers readNumber, which takes its digits from that text.

Clipping needs the image's width and height, so setImage has to store them next to hasImage once the image is accepted. The flag still decides whether there is a current image, so the stored size is only used when it belongs to one. OpenCV's own rectangle intersection would nearly do, but depending on the version it may add x and width as plain int. A caller who passes INT_MAX as the width to mean "up to the right edge" would overflow that sum. I therefore compute the far edges in long long in a small helper and narrow the result only after it has been limited to the image.

Take an image 200 pixels wide and 100 high. For cv::Rect(-10, 20, 60, 30), SetRectangle now receives x = -10 and width 60; with clipping it receives x = 0, y = 20, width 50 and height 30. For cv::Rect(250, 20, 60, 30), the present check passes and recognition is still requested for an area entirely off the image. With clipping the right edge is limited to 200, which is not greater than the left edge at 250, so the area is empty and readText returns an empty string without calling Tesseract.

Zero and negative sizes need no separate test any more, because their far edge never lies beyond their near edge and the helper returns an empty rectangle. A rectangle already within the image comes out with the same four values, so its reading should not change. A test should pin down a rectangle overhanging the left edge of a page with a printed number, one lying wholly outside, one with INT_MAX as its width, and one within the image that reads the same number as today.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -30,12 +31,29 @@
     return static_cast<int>(value);
 }
 
+// The part of `rect` that lies on an image of `size`, empty when there is none.
+// The far edges are summed as long long: a width or height up to INT_MAX, meant
+// as "to the edge of the image", must not overflow.
+cv::Rect clipToImage(const cv::Rect& rect, const cv::Size& size) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const long long right =
+        std::min<long long>(static_cast<long long>(rect.x) + rect.width, size.width);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(rect.y) + rect.height, size.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return cv::Rect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
 }  // namespace
 
 struct OcrEngine::Impl {
     tesseract::TessBaseAPI api;
     bool ready = false;
     bool hasImage = false;
+    cv::Size imageSize;  // of the current image, meaningful only with hasImage
     cv::Mat enlarged;  // the last line read, buffers reused from line to line
     cv::Mat padded;
 };
@@ -64,14 +82,19 @@
         return;
     }
     impl_->api.SetImage(grey8.data, grey8.cols, grey8.rows, 1, static_cast<int>(grey8.step));
+    impl_->imageSize = grey8.size();
     impl_->hasImage = true;
 }
 
 std::string OcrEngine::readText(const cv::Rect& rect) {
-    if (!impl_->ready || !impl_->hasImage || rect.width <= 0 || rect.height <= 0) {
+    if (!impl_->ready || !impl_->hasImage) {
         return {};
     }
-    impl_->api.SetRectangle(rect.x, rect.y, rect.width, rect.height);
+    const cv::Rect area = clipToImage(rect, impl_->imageSize);
+    if (area.empty()) {
+        return {};
+    }
+    impl_->api.SetRectangle(area.x, area.y, area.width, area.height);
     char* text = impl_->api.GetUTF8Text();
     if (!text) {
         return {};
